A caller cannot tell when the logger's file helpers fail. RemoveFile returns nothing, even if the folder is still there afterwards. GetFileList gives the same empty result for an empty folder and for one it cannot open. CreateDirectory answers the empty text both when something already stands at the path and when creation fails.

Let these three functions report the reason for a failure through errno, and leave errno as they found it when they succeed. A path that is already gone counts as success for RemoveFile. Signatures, return values and what gets created, listed or removed stay as they are.

RemoveFile and GetFileList both return void, and both swallow their failures. RemoveEntry ignores the results of rmdir and unlink, RemoveFile returns silently when lstat fails, and GetFileList returns silently when opendir fails. A caller that wants to know whether a folder was really cleared has to check the path again, and even then it does not learn the reason. CreateDirectory does return something, but its empty text covers two quite different situations: an entry already exists at the path, or mkdir failed.

The value that errno holds after these calls today is not a reliable substitute. If FileExists finds an entry, CreateDirectory never reaches mkdir, so errno still holds whatever an earlier call left there. If RemoveFile is given a path where nothing stands, lstat sets errno to ENOENT although there was nothing left to do. In GetFileList, closedir runs after the loop and the readdir result is not examined, so a listing that breaks off halfway looks like a complete one.

The obvious alternative is a bool or an error code as the return value, but that changes the declarations in the header, and this change should stay inside the implementation. RemoveFile is called as a plain statement by the logger helper and by the logger test, and those calls must keep working untouched. errno fits because every failure here, except CreateDirectory finding an existing entry, comes from a POSIX call that already sets it. The convention I want is the one readdir itself uses: a failure sets errno, and a success leaves it alone, so a caller sets errno to 0 before calling a function that returns nothing.

Leaving errno alone on success takes some care, because successful work can still disturb it. CreateDirectory is the clearest case: on the successful path its existence check fails with ENOENT before mkdir runs. Each of the three functions therefore remembers errno on entry and puts it back when it succeeds. I prefer that to resetting it to 0, because these helpers serve a logger, and a log call should not wipe an error that the surrounding program is about to inspect.

RemoveEntry becomes the place where a single removal is judged. It returns 0 when the entry is gone and the errno value of the failing call otherwise. ENOENT counts as gone, whether it comes from lstat or from the removal itself, because another process may delete a log file between the listing and the unlink. The choice between rmdir and unlink is still made from the lstat result, so a symbolic link met as an entry is still unlinked itself.

RemoveFile then has to choose among several possible errors. If an entry cannot be removed, the final rmdir of the folder fails as well, typically with ENOTEMPTY, which only describes the consequence. So I keep the first error and report that one. However, the earlier error matters only if the folder survives. An empty folder without read permission makes opendir fail with EACCES, yet rmdir can still remove it. In that case the request is fulfilled, so the outcome of the last RemoveEntry call decides whether anything is reported at all.

Take a folder logs that holds a.log and a sub-folder old, with b.log inside old. Under the present code a.log is unlinked, rmdir fails on old because it is not empty, rmdir then fails on logs, and the caller gets no result. With the new code the same entries are removed and the same ones remain, but errno ends up with the value from the failed rmdir of old, which is ENOTEMPTY on Linux. If the sub-folder were empty, everything would go and an errno of 0 before the call would still be 0 after it.

For CreateDirectory, take a path where a folder already exists and an errno of 0 beforehand. Today the answer is the empty text and errno stays 0, which explains nothing. Afterwards the answer is still the empty text, but errno is EEXIST. If the parent folder is missing instead, the answer is also the empty text and errno is ENOENT from mkdir. I keep the FileExists check and set EEXIST explicitly, so the order of the checks does not change.

GetFileList needs errno set to 0 before every readdir call, because a null result means either the end of the folder or an error, and only errno separates the two. Resetting it once before the loop is not quite enough, since emplace_back allocates memory and could in principle touch errno. The error also has to be saved before closedir. Names read before a failure stay in the list, as they do now, so a caller that ignores errno gets the same contents.

Tests should set errno to 0 first and then check that it is ENOENT after listing a missing folder, EEXIST after creating a folder that already exists, and still 0 after removing a path that is not there. A folder with a non-empty sub-folder should leave errno non-zero; POSIX lets rmdir use either ENOTEMPTY or EEXIST here, so a portable test accepts both. One more case should start with an unrelated errno value and confirm that a successful removal preserves it. The convention belongs in the comment at the top of the file, since the signatures give no hint of it.

@@ -1,10 +1,14 @@
 // The logger's file helpers: folders made, entries listed and removed without following links.
+// CreateDirectory, GetFileList and RemoveFile report a failure in errno and otherwise leave
+// errno as they found it. Before a call that answers nothing, a caller who wants to know sets
+// errno to 0.
 #include "base/log/CFileUtil.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pelor::ubodatamanager::util {
@@ -12,16 +16,14 @@
 namespace {
 
 // Removes one entry without following a link: folders with rmdir, everything else with unlink.
-void RemoveEntry(const std::string& path) {
+// Answers 0 when the entry is gone, else the errno value of the call that failed.
+int RemoveEntry(const std::string& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        return;
+    int result = lstat(path.c_str(), &info);
+    if (result == 0) {
+        result = S_ISDIR(info.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
     }
-    if (S_ISDIR(info.st_mode)) {
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    return result == 0 || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -32,9 +34,16 @@
 }
 
 std::string CFileUtil::CreateDirectory(const std::string& path) {
-    if (FileExists(path) || mkdir(path.c_str(), 0777) != 0) {
+    const int before = errno;
+    if (FileExists(path)) {
+        errno = EEXIST;
         return "";
     }
+    if (mkdir(path.c_str(), 0777) != 0) {
+        return "";
+    }
+    // The check above has set errno although all went well.
+    errno = before;
     return path;
 }
 
@@ -61,31 +70,53 @@
 }
 
 void CFileUtil::GetFileList(std::vector<std::string>& list, const std::string& folder) {
+    const int before = errno;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
+    // readdir answers nullptr at the end and on a failure; only the failure sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             list.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
+    const int error = errno;
     closedir(dir);
+    errno = error != 0 ? error : before;
 }
 
 void CFileUtil::RemoveFile(const std::string& path) {
+    const int before = errno;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            errno = before;
+        }
         return;
     }
+    // The first failure names the cause; the folder's own rmdir would only say "not empty".
+    int first = 0;
     if (S_ISDIR(info.st_mode)) {
         std::vector<std::string> names;
+        errno = 0;
         GetFileList(names, path);
+        first = errno;
         for (const std::string& name : names) {
-            RemoveEntry(path + "/" + name);
+            const int error = RemoveEntry(path + "/" + name);
+            if (first == 0) {
+                first = error;
+            }
         }
     }
-    RemoveEntry(path);
+    const int last = RemoveEntry(path);
+    if (last == 0) {
+        errno = before;
+    } else {
+        errno = first != 0 ? first : last;
+    }
 }
 
 }  // namespace pelor::ubodatamanager::util
